The dialogue tests for the current fact check the saved memory in one place only: a single new fact without links that is judged bad. A judgement on a fact loaded from memory.ia, or on one reached by a why or so walk, is not pinned down, and so lists that come from a file are never walked. Cover those cases: repeated walks, so walks, a walk that ends at no fact, and judgements after them. The rows should be able to state the exact memory.ia left after "bye .", so that a judgement landing on the wrong fact, or damaging its links, is caught.

The check of the saved judgement stands today outside the table, at the end of the judgement test. It makes its own ScratchDirectory, writes verbs.ia, runs converse and compares memory.ia with a string built by file_of. The conversation there creates one fact, judges it bad and says bye. The output of that conversation is thrown away, so the block looks at the file and nothing else.

That block covers the simplest possible fact. Its number is 0 and both of its link lists are empty, as its own comment about the leading 0 says. If a judgement were written to the wrong fact, or if saving a judged fact lost an entry of its lists, this check would still pass, because there is only one fact and it has no entries to lose.

The cause is that a Dialogue row can say what is printed but not what is saved. Anyone who wants to check the file has to write the directory, the lexicon and the conversation again by hand. I want the row itself to carry the expected file, so that one conversation is checked on both sides and a further case costs a few lines of data.

So Dialogue gets a last member, saved, which holds tokens in the same notation as memory and is null by default. A row that leaves it out compiles and behaves as before, because the default member initializer fills it in. Since std::size is already used on these tables, the file is at least C++17, where an aggregate may have such an initializer.

In expect_dialogues the file check comes after the check of the printed text, while the row's ScratchDirectory still exists. converse has returned by then, and the existing comment says that memory.ia is written as "bye ." shuts the conversation down. I use EXPECT_EQ and print both sides through visible, as the printed text does, so one failing row does not hide the next and the message shows the raw bytes.

I considered a separate helper that only checks files, next to expect_dialogues. It would have to repeat the directory and lexicon set-up, and it would again separate what was printed from what was saved. I also considered demanding a saved file in all rows. That would force every conversation that makes links to state the numbers the program hands out, which is a different subject and would bury the walks under file contents.

The old block becomes a row with the same typed words and the same expected tokens, so its check stays. The row also pins down the output, which is ">>>>": one prompt after the statement and one after the judgement. The explanation of the 2 after @a and of the zeros moves along with it.

For a judgement on a loaded fact, take "c is three ? bad . ^". The question prints the fact and makes it current, the judgement prints only a prompt, and the listing shows c with (good:2) and its tail "3 2 (1) 2 (4)" intact. The saved tokens for c are then "@a 2 3 2 1 2 2 4 5 three": the judgement 2, the number 3, two why entries 1 and 2, and two so entries 4 and 5. The other four facts keep a judgement of 0.

For a judgement after a walk, take "b is two ? why ? good .". The why list of b holds 9, 1 and 1, so the walk prints "I don't know." once and then the fact a twice. The judgement belongs to a, whose saved tokens start with "@a 1 1 0 1 2", while b keeps its 0. With the present lines such a conversation could only have its output checked through a row, and the output of a judgement is just a prompt, so it would not show which fact was judged.

Continuing with "and so ?" leads from a back to b through the so entry 2, and "bad ." must then mark b and leave a alone. This row matters because a is visited on the way: an implementation that remembered the fact of the first walk would fail here. In the opposite case, "d is four ? why ? bad .", the last entry is 0 and names no fact, so there is nothing to judge and the file must come out equal to what was loaded.

The walks themselves also deserve loaded so lists. From c, "and so ?" meets 4 and then 5. The first prints d and the second names no fact, so "I don't know." follows and the current fact is gone; "! ." is then an ordinary sentence that prints only a prompt. A second "why ?" after c must start from b, where the first walk ended, and not from c. The details printed by "!" confirm that the current fact is a afterwards.

The fact e has number 0 and no links at all. Asking why and so about it has to answer "I don't know." each time and keep it current, and "!" then prints zeros and empty lists. These walk rows also give the loaded memory as their saved file, because asking and walking should change no stored fact. I rely here on saving writing facts in the order they were first told, which fact_tree.h promises for every walk of the tree.

One more row belongs with the details in the middle of a sentence. In "c is three ? why ? d ! is new . ^" the "!" must describe b, the fact that the walk reached, although the sentence being typed is about d. The word d survives, so the listing afterwards shows "new" as a second object of d with no number and no links.

I ask about b, c, d and e directly but reach a only by a walk. The header of the phrase matcher lists "a" among the filler words, so a direct question about it would mix loose matching into a test about the current fact. I also leave out rows that would depend on which numbers a fresh link hands out. What the new rows should pin down is the current fact, the judgement stored in it and the links around it.

@@ -1,5 +1,6 @@
 // Talking about the current fact: judgements, why/so walks, the "!" details and
-// the "^" listing, as whole dialogues with the exact bytes they print.
+// the "^" listing, as whole dialogues with the exact bytes they print and, in the
+// rows that give it, the exact memory.ia they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
     const char* typed;    // after the name
     // Ends with the ">>" at which the added "bye ." is read.
     const char* printed;  // after the first prompt
+    // A null here leaves the saved file unchecked; otherwise file_of turns the tokens into the
+    // bytes that memory.ia must hold after the added "bye .".
+    const char* saved = nullptr;  // tokens of memory.ia at the end, or null
 };
 
 void expect_dialogues(const Dialogue* dialogues, size_t count) {
@@ -45,6 +49,13 @@
         EXPECT_EQ(printed, want) << d.what << "\ngot:\n"
                                  << visible(printed) << "\nwant:\n"
                                  << visible(want);
+        if (d.saved != nullptr) {
+            std::string saved = read_file("memory.ia");
+            std::string want_saved = file_of(d.saved);
+            EXPECT_EQ(saved, want_saved) << d.what << "\nsaved:\n"
+                                         << visible(saved) << "\nwant:\n"
+                                         << visible(want_saved);
+        }
     }
 }
 
@@ -78,6 +89,26 @@
          "c  \t(type:1 time:0) is  \t(good:0) three   3 2 (1) 2 (4) \n"
          "d  \t(type:1 time:0) is  \t(good:0) four   4 2 (1) 0 \n"
          "e  \t(type:1 time:0) is  \t(good:0) five   0 0 0 \n>>"},
+        // The next four rows only ask and walk, so they must save the memory they loaded.
+        {"a second why walks from the fact where the first one ended", kLinkedMemory,
+         "c is three ? why ? why ? !",
+         "c    is    three  \n>>a    is    one  \nb    is    two  \n>>"
+         "I don't know.\na    is    one  \na    is    one  \n>>"
+         "number:1\nwhy_number:0\nwhy:\nso_number:1\nso:2\n>>",
+         kLinkedMemory},
+        {"and so leads back to the fact that why started from", kLinkedMemory,
+         "b is two ? why ? and so ? !",
+         "b    is    two  \n>>I don't know.\na    is    one  \na    is    one  \n>>"
+         "b    is    two  \n>>number:2\nwhy_number:3\nwhy:911\nso_number:0\nso:\n>>",
+         kLinkedMemory},
+        {"a so list that ends in a missing number leaves no current fact", kLinkedMemory,
+         "c is three ? and so ? ! .",
+         "c    is    three  \n>>d    is    four  \nI don't know.\n>>>>", kLinkedMemory},
+        {"a loaded fact with no number and no links stays current", kLinkedMemory,
+         "e is five ? why ? and so ? !",
+         "e    is    five  \n>>I don't know.\n>>I don't know.\n>>"
+         "number:0\nwhy_number:0\nwhy:\nso_number:0\nso:\n>>",
+         kLinkedMemory},
         {"a capital And is a question, not a walk", nullptr,
          "the sky is grey . so the street is wet . And so ?", ">>>>I don't know\n>>"},
         {"why with no current fact is a question", nullptr, "why ?",
@@ -99,6 +130,16 @@
          "c  \t(type:1 time:0) is  \t(good:0) three   3 2 (1) 2 (4) \n"
          "\t\t\t\t\t(good:0) new   0 0 0 \n"
          "d  \t(type:1 time:0) is  \t(good:0) four   4 2 (1) 0 \n"
+         "e  \t(type:1 time:0) is  \t(good:0) five   0 0 0 \n>>"},
+        {"! shows the fact a walk ended at, not the one being typed", kLinkedMemory,
+         "c is three ? why ? d ! is new . ^",
+         "c    is    three  \n>>a    is    one  \nb    is    two  \n>>"
+         "number:2\nwhy_number:3\nwhy:911\nso_number:0\nso:\n>>>>"
+         "a  \t(type:1 time:0) is  \t(good:0) one   1 0 1 (2) \n"
+         "b  \t(type:1 time:0) is  \t(good:0) two   2 3 (9) 0 \n"
+         "c  \t(type:1 time:0) is  \t(good:0) three   3 2 (1) 2 (4) \n"
+         "d  \t(type:1 time:0) is  \t(good:0) four   4 2 (1) 0 \n"
+         "\t\t\t\t\t(good:0) new   0 0 0 \n"
          "e  \t(type:1 time:0) is  \t(good:0) five   0 0 0 \n>>"},
         {"^ on an empty memory prints nothing, and keeps the words before it", nullptr,
          "john ^ is happy . ^", ">>>>john  \t(type:1 time:0) is  \t(good:0) happy   0 0 0 \n>>"},
@@ -144,17 +185,45 @@
         {"a judgement moves nothing: why still walks from the judged fact", nullptr,
          "the sky is grey . so the street is wet . good . why ?",
          ">>>>>>the  sky    is    grey  \n>>"},
-    };
-    expect_dialogues(dialogues, std::size(dialogues));
-
-    ScratchDirectory directory;
-    write_file("verbs.ia", kTestVerbs);
-    // memory.ia is written as "bye ." shuts the conversation down, so it can be compared once
-    // converse has returned.
-    converse("anna\njohn is happy . bad .\nbye .\n");
-    // The 2 after @a is the saved judgement. The leading 0 and the fact's own number stay 0
-    // because nothing was linked.
-    EXPECT_EQ(read_file("memory.ia"), file_of("0 @o john @v 1 0 is @a 2 0 0 0 happy @e"));
+        // The 2 after @a is the saved judgement. The leading 0 and the fact's own number stay 0
+        // because nothing was linked.
+        {"a judgement is saved with its fact", nullptr, "john is happy . bad .", ">>>>",
+         "0 @o john @v 1 0 is @a 2 0 0 0 happy @e"},
+        // From here on the saved files are kLinkedMemory but for the one judgement, if any.
+        {"a loaded fact is judged and keeps its number and links", kLinkedMemory,
+         "c is three ? bad . ^",
+         "c    is    three  \n>>>>"
+         "a  \t(type:1 time:0) is  \t(good:0) one   1 0 1 (2) \n"
+         "b  \t(type:1 time:0) is  \t(good:0) two   2 3 (9) 0 \n"
+         "c  \t(type:1 time:0) is  \t(good:2) three   3 2 (1) 2 (4) \n"
+         "d  \t(type:1 time:0) is  \t(good:0) four   4 2 (1) 0 \n"
+         "e  \t(type:1 time:0) is  \t(good:0) five   0 0 0 \n>>",
+         "5 @o a @v 1 0 is @a 0 1 0 1 2 one "
+         "@o b @v 1 0 is @a 0 2 3 9 1 1 0 two "
+         "@o c @v 1 0 is @a 2 3 2 1 2 2 4 5 three "
+         "@o d @v 1 0 is @a 0 4 2 1 0 0 four "
+         "@o e @v 1 0 is @a 0 0 0 0 five @e"},
+        {"after why the judgement goes to the fact the walk ended at", kLinkedMemory,
+         "b is two ? why ? good .",
+         "b    is    two  \n>>I don't know.\na    is    one  \na    is    one  \n>>>>",
+         "5 @o a @v 1 0 is @a 1 1 0 1 2 one "
+         "@o b @v 1 0 is @a 0 2 3 9 1 1 0 two "
+         "@o c @v 1 0 is @a 0 3 2 1 2 2 4 5 three "
+         "@o d @v 1 0 is @a 0 4 2 1 0 0 four "
+         "@o e @v 1 0 is @a 0 0 0 0 five @e"},
+        {"after and so as well", kLinkedMemory, "b is two ? why ? and so ? bad .",
+         "b    is    two  \n>>I don't know.\na    is    one  \na    is    one  \n>>"
+         "b    is    two  \n>>>>",
+         "5 @o a @v 1 0 is @a 0 1 0 1 2 one "
+         "@o b @v 1 0 is @a 2 2 3 9 1 1 0 two "
+         "@o c @v 1 0 is @a 0 3 2 1 2 2 4 5 three "
+         "@o d @v 1 0 is @a 0 4 2 1 0 0 four "
+         "@o e @v 1 0 is @a 0 0 0 0 five @e"},
+        {"a walk that ends at no fact leaves nothing to judge", kLinkedMemory,
+         "d is four ? why ? bad .",
+         "d    is    four  \n>>a    is    one  \nI don't know.\n>>>>", kLinkedMemory},
+    };
+    expect_dialogues(dialogues, std::size(dialogues));
 }
 
 }  // namespace
